When a window lands in the wrong place or full screen is refused on X11, nothing says why. The query for a window manager feature answers false alike for no window manager, a stale check window and an unannounced feature, and the wait for frame extents ends the same way whether or not an answer came. With the environment variable LUMO_X11_DEBUG set, the program should report on stderr which of these cases it met, and what the wait for the frame brought. Without the variable it should print none of this, and results should stay as they are.

WindowManagerSupports folds several different situations into one false. The root window may have no _NET_SUPPORTING_WM_CHECK, the window that the property names may be gone or may not name itself, or the window manager may run and simply not list the wanted atom in _NET_SUPPORTED. Both windowing backends use this answer to decide on full screen, so on an unfamiliar desktop a false leaves a developer guessing between three quite different causes.

The wait for the frame has the same weakness. The loop reads _NET_FRAME_EXTENTS up to 100 times with usleep(1000) after each empty read, and returns as soon as the property holds anything. If it never does, the loop runs out and the function ends just as quietly. The backends call MoveContentTo after RequestExtents, so a missing or late frame is a likely reason for a window that sits off by its title bar, and at present that leaves no trace.

I want the messages to be opt-in. None of these cases is a program error: running without a window manager is legitimate, and so is a window manager that lacks a feature. Unconditional lines on stderr would be noise for ordinary users. Changing the return type to carry a reason would reach into the header and both backends for something only a person debugging needs. A small file-local printf-style helper, which checks LUMO_X11_DEBUG once and otherwise returns at once, keeps the interface untouched. The variable's value does not matter, only that it is set.

In the feature query, the combined condition on sLastError, self.empty() and self[0] has to be split to be useful. A non-zero sLastError means that the X server refused a request while the check window was being read, and its code is worth printing. An empty or different self means that a window with that id exists but does not identify itself as the check window, which could happen if the id has been reused. Both branches still return false, and the error is still tested first. The messages come after XSetErrorHandler(previous), so the temporary handler is in place no longer than before.

Take a root property that names window 0x400001 after its window manager has exited. The read of that window would normally raise BadWindow, which is error code 3. The present lines return false and say nothing. The new lines also return false, but with the variable set they print "X11Desktop: cannot read the check window 0x400001 (X error 3)". If the window manager is alive and only lacks _NET_WM_STATE_FULLSCREEN, the line is "X11Desktop: the window manager does not announce _NET_WM_STATE_FULLSCREEN".

For the frame, I keep the values that each pass of the loop reads instead of only asking whether they are empty. Suppose the third read finds 1, 1, 24 and 1. The present code returns after two sleeps, and so does the new code, which also reports left 1, right 1, top 24, bottom 1 after 2 waits. The number of waits is i, so a property that was already there shows 0. When all 100 passes find nothing, one line after the loop says so. That line does not claim that the window will be placed without a frame, because the property may still arrive later.

One edge case deserves its own wording. The loop accepts any non-empty property, yet a frame has four sides. If a window manager publishes fewer than four values, printing them as sides would index past the end of the vector, so the code checks values.size() first and reports the count instead. The early return stays as it is in that case too.

A test should pin down that stderr stays free of these lines when LUMO_X11_DEBUG is unset, and that the return values are the same with and without it. Because the helper remembers its first look at the environment, the variable has to be set before the helper is first called. A bare X server without a window manager is probably the easiest setup for checking the first message.

@@ -4,6 +4,9 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace lumo {
@@ -35,6 +38,21 @@
 	return values;
 }
 
+// Says on stderr what the window manager answered, or failed to, when the
+// program runs with LUMO_X11_DEBUG set (to anything); silent otherwise.
+void Trace(const char* format, ...)
+{
+	static const bool sEnabled = std::getenv("LUMO_X11_DEBUG") != nullptr;
+	if (!sEnabled)
+		return;
+	std::va_list arguments;
+	va_start(arguments, format);
+	std::fprintf(stderr, "X11Desktop: ");
+	std::vfprintf(stderr, format, arguments);
+	std::fprintf(stderr, "\n");
+	va_end(arguments);
+}
+
 int sLastError = 0;
 
 int NoteError(Display*, XErrorEvent* event)
@@ -58,8 +76,10 @@
 	Window root = DefaultRootWindow(display);
 	std::vector<unsigned long> check
 		= ReadProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-	if (check.empty())
-		return false;
+	if (check.empty()) {
+		Trace("no window manager: the root window has no _NET_SUPPORTING_WM_CHECK");
+		return false;
+	}
 	// A window manager that has gone leaves its check window id behind:
 	// the window must exist and name itself.
 	XSync(display, False);
@@ -69,13 +89,20 @@
 		= ReadProperty(display, Window(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
 	XSync(display, False);
 	XSetErrorHandler(previous);
-	if (sLastError != 0 || self.empty() || self[0] != check[0])
-		return false;
+	if (sLastError != 0) {
+		Trace("cannot read the check window 0x%lx (X error %d)", check[0], sLastError);
+		return false;
+	}
+	if (self.empty() || self[0] != check[0]) {
+		Trace("window 0x%lx does not name itself as the check window", check[0]);
+		return false;
+	}
 	Atom wanted = XInternAtom(display, atom, False);
 	for (unsigned long supported : ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM, 4096)) {
 		if (Atom(supported) == wanted)
 			return true;
 	}
+	Trace("the window manager does not announce %s", atom);
 	return false;
 }
 
@@ -114,10 +141,21 @@
 	// holds the window back no longer than it takes. A window manager that
 	// never answers costs a tenth of a second once.
 	for (int i = 0; i < 100; i++) {
-		if (!ReadProperty(display, fWindow, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4).empty())
+		std::vector<unsigned long> values
+			= ReadProperty(display, fWindow, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+		if (!values.empty()) {
+			if (values.size() == 4) {
+				Trace("window 0x%lx: frame left %lu, right %lu, top %lu, bottom %lu after %d waits",
+					fWindow, values[0], values[1], values[2], values[3], i);
+			} else {
+				Trace("window 0x%lx: _NET_FRAME_EXTENTS has %zu values instead of 4", fWindow,
+					values.size());
+			}
 			return;
+		}
 		usleep(1000);
 	}
+	Trace("window 0x%lx: the window manager has not published _NET_FRAME_EXTENTS in time", fWindow);
 }
 
 void X11Desktop::MoveContentTo(int x, int y) const
